When a listener changes the puzzle while the board is telling it of a change, the listeners after it are misled. They hear the newer cell first and then the older one, so the last thing they are told disagrees with what cell() answers. A display or a screen reader could be left with a queen that is already gone. Later listeners should not be handed a change that a newer one has already replaced, and should not be called when no change is left. Without such a listener, tellings should stay as they are.

The comment at the top promises that cell() agrees with the change being told, because shown_ is updated before any listener is called. That holds only as long as no listener touches the puzzle. Both showSquare and showMarked write shown_ first, then run a loop over listeners_ and hand the same span to each one. Nothing in either loop looks at shown_ again once the first listener has been called.

The trouble is reentrancy. The puzzle reports each changed square through its repaint hook, and that report comes back to squareChanged. If changes are not held at that moment, the report leads to a complete telling nested inside the first one. The nested telling updates shown_ and calls every listener. When it returns, the outer loop moves on to the next listener with the span it gathered before, although some of those cells are out of date.

Take an empty board with two listeners, and a queen placed on the square at index 9 while changes are held. When the hold ends, showMarked gathers square 9 as {true, 0}, together with the squares on the queen's lines. The first listener reacts by removing the queen. Today the second listener first hears from the nested tellings that square 9 is {false, 0}, and then receives the outer span, which says {true, 0}. Its last information is a queen that does not exist, while cell() answers an empty square.

With the new behaviour the outer telling compares its changes with shown_ after the first listener returns. Square 9 now shows {false, 0}, which differs from {true, 0}, so that change is dropped. The same happens to the squares on the queen's lines, because the removal clears them as well. No change is left, so the second listener is not called with the outer span at all, and the last cell it heard for square 9 is the empty one.

The overlap can also be partial. Suppose the outer span holds squares 3 and 9, and the first listener's action changes only square 9. Today the second listener gets both squares, the second of them stale. Afterwards it gets a span with square 3 alone. I use std::remove_if for the dropping because it keeps the remaining elements in their order, so the span stays in scan order as the BoardListener interface promises. The check for an empty span comes before each call, which keeps the promise that a listener never receives an empty one.

Dropping a change for good is safe, even for listeners further down the loop. A shown cell can only have moved on because a nested telling ran, and that telling has gone through every listener, later ones included. If a nested telling itself skipped something, that was because a still deeper one had already delivered the newer cell. I also considered refreshing the stale entries from shown_ instead of dropping them, but that would tell later listeners the same cell a second time. One harmless repeat remains possible: if the nested changes bring a square back to the outer cell before the check, a later listener hears that cell again, and it is still the right one.

The other obvious approach is to postpone nested changes until the outer telling is over. That needs a record that a telling is going on, and the class has no member for it. Borrowing held_ would be wrong: held() would answer true when no run is going on, and squareChanged would answer true for the first marked square, which tells the front end to ask for a frame. Comparing with shown_ needs no new state, and it is also exactly the condition the top comment wants to guarantee.

Since showSquare and showMarked need the same rule, I put the loop into one function, tellListeners, and the step that compares and records a shown cell into another, recordShown. They can be local to this file if they take shown_ and listeners_ as arguments, so the class declaration stays untouched. I keep showSquare separate from showMarked, because outside a run it handles each change alone, and an array of squareCount changes for every one of them would be waste. Its extra cost is one cell comparison per listener.

Some limits stay. A listener is still not to subscribe or unsubscribe while it is told, because the loop walks the vector itself; that warning moves to tellListeners. A listener that changes the puzzle halfway through reading its own span can still find outdated entries further on, so the guarantee applies as each call begins. The comment in showHeld also needs more precision: a square marked during the telling waits for the next showHeld only while changes are held, and once the hold has ended a listener's change is told at once.

A test should subscribe two listeners, let the first remove a queen when it hears of it as a hold ends, and check that the second listener's last cell for each square equals cell(). A second case should leave one square of the outer span untouched and expect it to arrive. Tellings in which no listener changes the puzzle need no new expectations, since then each change still equals its shown cell and nothing is dropped.

@@ -2,16 +2,57 @@
  * Compares the puzzle's cells with a stored copy of what was last shown and passes on only the
  * differences. A change that is not held goes from squareChanged straight to showSquare; held ones
  * gather as bits in heldSquares_ until showHeld gives them to showMarked. Both paths update shown_
- * before they call a listener, so cell() agrees with the change being told.
+ * before they call a listener. Should a listener change the puzzle while it is told, the telling of
+ * that change runs inside the first one; tellListeners then drops what has been overtaken, so
+ * cell() agrees with every change handed to a listener as its call begins.
  */
 #include "game/ShownBoard.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+using ShownCells = std::array<core::Cell, core::squareCount>;
+
+// Records the change's cell as the one shown; answers false where it was shown already.
+bool recordShown(ShownCells& shown, const SquareChange& change) {
+    core::Cell& cell = shown[std::size_t(change.square.index())];
+    if (cell == change.cell)
+        return false;
+    cell = change.cell;
+    return true;
+}
+
+// The changes whose cells are still the shown ones, moved to the front in the order they had.
+std::span<SquareChange> stillShown(std::span<SquareChange> changes, const ShownCells& shown) {
+    const auto overtaken = [&shown](const SquareChange& change) {
+        return shown[std::size_t(change.square.index())] != change.cell;
+    };
+    const auto end = std::remove_if(changes.begin(), changes.end(), overtaken);
+    return changes.first(std::size_t(end - changes.begin()));
+}
+
+// Hands the recorded changes to each listener. A change overtaken while one listener was told is
+// dropped for those after it: the telling that overtook it has given them the newer cell.
+// A listener is not to subscribe or unsubscribe while told.
+void tellListeners(const std::vector<BoardListener*>& listeners, std::span<SquareChange> changes,
+                   const ShownCells& shown) {
+    for (BoardListener* listener : listeners) {
+        if (changes.empty())
+            return;
+        listener->squaresChanged(changes);
+        changes = stillShown(changes, shown);
+    }
+}
+
+} // namespace
 
 ShownBoard::ShownBoard(const core::Puzzle& puzzle) : puzzle_(puzzle) {
     for (int index = 0; index < core::squareCount; ++index)
@@ -55,41 +96,31 @@
 
 void ShownBoard::showHeld() {
     // The mask is emptied before listeners run, so a square marked during the telling stays for
-    // the next showHeld.
+    // the next showHeld. Once the hold has ended nothing is marked: a listener's change of the
+    // puzzle is then told at once, inside this telling.
     showMarked(std::exchange(heldSquares_, 0));
 }
 
 // Outside a run every change of the puzzle comes here alone, a search's thousands of them too.
 void ShownBoard::showSquare(core::Square square) {
-    const core::Cell cell = puzzle_.cell(square);
-    core::Cell& shown = shown_[std::size_t(square.index())];
-    if (shown == cell)
-        return;
-    shown = cell;
-    const SquareChange change{square, cell};
-    for (BoardListener* listener : listeners_)
-        listener->squaresChanged(std::span(&change, 1));
+    SquareChange change{square, puzzle_.cell(square)};
+    if (recordShown(shown_, change))
+        tellListeners(listeners_, std::span(&change, 1), shown_);
 }
 
-// The changes are kept on the stack. A listener is not to subscribe or unsubscribe while told.
+// The changes are kept on the stack, so a telling inside another has its own.
 void ShownBoard::showMarked(std::uint64_t marked) {
     std::array<SquareChange, core::squareCount> changes;
     std::size_t count = 0;
     // Each round drops the lowest set bit, so squares come by rising index: binary 1010 gives 1,
     // then 3.
     for (; marked != 0; marked &= marked - 1) {
-        const int index = std::countr_zero(marked);
-        const core::Square square = core::Square::atIndex(index);
-        const core::Cell cell = puzzle_.cell(square);
-        if (shown_[std::size_t(index)] == cell)
-            continue;
-        shown_[std::size_t(index)] = cell;
-        changes[count++] = {square, cell};
+        const core::Square square = core::Square::atIndex(std::countr_zero(marked));
+        const SquareChange change{square, puzzle_.cell(square)};
+        if (recordShown(shown_, change))
+            changes[count++] = change;
     }
-    if (count == 0)
-        return;
-    for (BoardListener* listener : listeners_)
-        listener->squaresChanged(std::span(changes.data(), count));
+    tellListeners(listeners_, std::span(changes.data(), count), shown_);
 }
 
 } // namespace game
